When the target refuses a write while the new Vorbis headers are going out, CommentRewriter keeps the plug-in's original header pages. A later Finish, Seek or GetPosition then sends them after the half-written new ones. A comment too long for its length field is also noticed only after the identification page has gone out.

An oversized comment should be refused before any new header byte is written, with the same message as now. After a failed header write, the old pages must not follow, and every later Write should return the target's result and pass nothing on. Successful streams must stay byte for byte as they are.

WriteNewHeaders does three jobs in one pass: it parses the plug-in's packets, works out the entry list, and writes. The writing starts before all the decisions are made. The first thing the pager does is put the identification packet on its own page and flush it. The test for an entry longer than UINT32_MAX sits further down, inside the loop that is already appending entries. If that test fails, the identification page is in the output, and possibly pages of comments as well.

The second problem is what remains when the target fails. Every pager call returns a result, and WriteNewHeaders threads it through a long chain of `r = r ? r : ...`. At the end a nonzero `r` returns before heldHeaderPages_ and o.packets are cleared and before stage_ moves on. So the rewriter still counts as being in the header stage and still holds the plug-in's pages. The class declares Finish as passing on whatever is still held, and here that means the old headers land after a fragment of the new ones.

A small example shows it. Suppose the target accepts two writes and refuses the third. The first two are the header and body of the identification page, and the third is the header of the first comment page. Under the present lines the caller gets the target's code, heldHeaderPages_ is untouched, and the next Finish sends a second identification page with the old comment and setup headers behind it. Under the new lines the caller gets the same code, but the held pages are gone and stage_ is AfterOgg, so nothing of the old headers is left to send.

The size limit gives the other example. A comment named COMMENT with a value of 4294967288 bytes makes an entry of 4294967296 bytes, one more than UINT32_MAX. Today that is refused after the identification page has been forwarded. With the new order it is refused with the same text and no page has left. A value one byte shorter gives exactly 4294967295 and is still accepted, because the comparison stays a strict greater-than.

The cure for both is to separate deciding from writing. I collect the complete entry list first, check it, and only then construct the pager. From that point the target is the only thing that should be able to fail, so a single place after the last flush can deal with failure.

One alternative is to run the length test in an extra loop before the pager and leave the rest alone. That fixes the oversized comment, but it keeps two differently shaped lists, `own` as strings and `listed` as pointers, and two writing loops that must agree with the check. I prefer one list of entries, HeaderEntries, that the check and the writer both read. Another alternative is to assemble the whole comment packet in memory and send it once it is complete. The class promises that a header with large pictures costs only one page beyond the values themselves, so that is out.

An entry is therefore three string_views: name, equals sign and value. A listed comment points into the caller's strings, cut at the first NUL byte as now. One of the plug-in's own entries uses only the first view, because it may have no equals sign and must go out exactly as it came. The views into own_ need care, since a vector that grows moves its strings and short strings keep their bytes inside the object. The constructor fills own_ completely before it takes any view, and copying the class is deleted.

The selection rules must not shift. Entries whose name is a known field are still left out of the plug-in's own. The remaining ones still come first, followed by comments_ and then added_. The duplicate test still compares names with SameCommentName and the value after the equals sign against the full c.value. I move that test into a helper without changing what it compares. If the plug-in writes ENCODER=x and the list holds ENCODER=x and TITLE=Song, the count is 2 both before and after.

In the pager I make the failure sticky instead of returning it from each call. Append, EndPacket and Flush become void, result_ keeps the first failure, and result() reports it. Append stops its loop once result_ is set, and Lace does nothing from then on. PageOut clears lacing_ and body_ before it forwards, so after a failure lacing_ stays empty and a later Flush has nothing to send. That guarantees that no page follows the refused one, and the `r = r ? r :` chain disappears.

I also reserve lacing_ next to body_ in the constructor. The pager then has its buffers before the first page goes out, and it does not need to grow the lacing vector halfway through the headers.

Dropping the held pages is not quite enough. With stage_ at AfterOgg, a later Write would be forwarded as it stands, and audio pages would follow a broken header while the caller was told that all is well. So the Ogg state remembers the target's failure in headerFailure, and Write returns it before it looks at stage_. This is a visible difference for a plug-in that ignores the first error: it now gets the same code from every later Write, even if the target has recovered. I think that is right, because the part of the header already sent cannot be taken back.

I do not know how much of a refused write actually reached the target. Even a failure on the very first header write may have left some bytes behind. For that reason I treat every failure after the pager starts in the same way and do not try to fall back to the plug-in's original headers when nothing seems to have gone out. A fallback would also lose the tags without a word.

Parsing the three packets moves into HeaderParse as Read, which returns false when libvorbis rejects one of them. The caller turns that into the same failure text as today. WriteNewHeaders then reads as its steps in order: parse, collect, check, write, settle the state. On success it still computes pageShift_ from the page counts and moves to Stage::Pages.

A test should use a target that refuses the nth write, run for each n that falls inside the new headers. It should check that Write returns the target's code, that a later Write returns it again, and that the target receives nothing more after Finish. A second test should compare the complete output of a normal stream, with plug-in entries, a repeated comment and a value spanning several pages, against the bytes produced now. The oversized comment needs over four gigabytes of memory, so it is probably better checked by reading the order of the calls than by an everyday test.

@@ -31,6 +31,22 @@
     }
     HeaderParse(const HeaderParse&) = delete;
     HeaderParse& operator=(const HeaderParse&) = delete;
+
+    // Parses the header packets in their order; false when one of them is not
+    // the Vorbis header expected at its place.
+    bool Read(std::vector<std::string>& packets)
+    {
+        for (size_t i = 0; i < packets.size(); ++i) {
+            ogg_packet packet{};
+            packet.packet = reinterpret_cast<unsigned char*>(&packets[i][0]);
+            packet.bytes = static_cast<long>(packets[i].size());
+            packet.b_o_s = i == 0;
+            packet.packetno = static_cast<ogg_int64_t>(i);
+            if (vorbis_synthesis_headerin(&info, &parsed, &packet) != 0)
+                return false;
+        }
+        return true;
+    }
 };
 
 // The 32-bit little-endian fields of an Ogg page header and a comment packet.
@@ -48,6 +64,68 @@
 
 constexpr size_t MaxSegments = 255;
 constexpr size_t SegmentBytes = 255;
+
+// The entries of the new comment header, collected before any of it is
+// written: the plug-in's own entries (beyond the fields it was handed) stay
+// first, then the added comments without what repeats them. Names and values
+// end at a NUL byte, as the C strings of libvorbis's comment functions do.
+// Added comments are viewed, not copied, so they must outlive the entries.
+class HeaderEntries {
+public:
+    // One entry in the pieces it is written in; an entry of the plug-in is
+    // whole in the first piece, as it may lack the '='.
+    struct Entry {
+        std::string_view name, equals, value;
+        size_t size() const { return name.size() + equals.size() + value.size(); }
+    };
+
+    explicit HeaderEntries(const vorbis_comment& parsed)
+    {
+        for (int i = 0; i < parsed.comments; ++i) {
+            std::string text(UpToNul(
+                std::string(parsed.user_comments[i], static_cast<size_t>(parsed.comment_lengths[i]))));
+            if (!IsFieldName(text.substr(0, text.find('='))))
+                own_.push_back(std::move(text));
+        }
+        // Viewed only now that the strings no longer move.
+        for (const std::string& text : own_)
+            entries_.push_back({text, {}, {}});
+    }
+    HeaderEntries(const HeaderEntries&) = delete;
+    HeaderEntries& operator=(const HeaderEntries&) = delete;
+
+    void Add(const CommentList& comments)
+    {
+        for (const Comment& c : comments)
+            if (!RepeatsOwn(c))
+                entries_.push_back({UpToNul(c.name), "=", UpToNul(c.value)});
+    }
+
+    // The first entry whose size its 32-bit length field cannot hold; null
+    // when all fit.
+    const Entry* TooLong() const
+    {
+        for (const Entry& entry : entries_)
+            if (entry.size() > UINT32_MAX)
+                return &entry;
+        return nullptr;
+    }
+
+    const std::vector<Entry>& all() const { return entries_; }
+
+private:
+    bool RepeatsOwn(const Comment& c) const
+    {
+        return std::any_of(own_.begin(), own_.end(), [&c](const std::string& text) {
+            const size_t equals = text.find('=');
+            return equals != std::string::npos && SameCommentName(text.substr(0, equals), c.name) &&
+                   std::string_view(text).substr(equals + 1) == c.value;
+        });
+    }
+
+    std::vector<std::string> own_;  // the plug-in's entries, which entries_ views
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -60,6 +138,7 @@
     int serial = 0;
     long oldHeaderPages = 0;
     std::vector<std::string> packets;  // identification, comment, setup
+    uint32_t headerFailure = VSS_OK;   // the target's, if the new headers broke off
 
     Ogg() { ogg_sync_init(&sync); }
     ~Ogg()
@@ -77,18 +156,20 @@
 // packets in pages of at most 255 lacing values, each page out as soon as it
 // is full. A page on which a packet ends has the granule position 0 (header
 // packets have no audio), one on which none ends -1. A packet comes in
-// pieces and is never held whole.
+// pieces and is never held whole. The target's first failure ends the paging:
+// whatever comes after it is dropped, and result() tells the failure.
 class CommentRewriter::HeaderPager {
 public:
     HeaderPager(CommentRewriter* owner, uint32_t serial) : owner_(owner), serial_(serial)
     {
         body_.reserve(MaxSegments * SegmentBytes);
-    }
-
-    uint32_t Append(const void* data, size_t length)
+        lacing_.reserve(MaxSegments);
+    }
+
+    void Append(const void* data, size_t length)
     {
         const auto* bytes = static_cast<const unsigned char*>(data);
-        while (length > 0) {
+        while (length > 0 && result_ == VSS_OK) {
             const size_t take = std::min(length, SegmentBytes - partial_);
             body_.insert(body_.end(), bytes, bytes + take);
             bytes += take;
@@ -96,42 +177,49 @@
             partial_ += take;
             if (partial_ == SegmentBytes) {
                 partial_ = 0;
-                if (uint32_t r = Lace(static_cast<unsigned char>(SegmentBytes)))
-                    return r;
+                Lace(static_cast<unsigned char>(SegmentBytes));
             }
         }
-        return VSS_OK;
-    }
-    uint32_t Append(std::string_view text) { return Append(text.data(), text.size()); }
-    uint32_t Append32(uint32_t value)
+    }
+    void Append(std::string_view text) { Append(text.data(), text.size()); }
+    void Append32(uint32_t value)
     {
         unsigned char bytes[4];
         PutLittleEndian32(bytes, value);
-        return Append(bytes, sizeof bytes);
+        Append(bytes, sizeof bytes);
     }
 
     // The packet ends with its last (short, maybe empty) segment.
-    uint32_t EndPacket()
+    void EndPacket()
     {
         const auto last = static_cast<unsigned char>(partial_);
         partial_ = 0;
         packetEnded_ = true;
-        return Lace(last);
+        Lace(last);
     }
 
     // What is held goes out as a page.
-    uint32_t Flush() { return lacing_.empty() ? VSS_OK : PageOut(); }
+    void Flush()
+    {
+        if (!lacing_.empty())
+            PageOut();
+    }
 
     long pages() const { return static_cast<long>(sequence_); }
+    // VSS_OK, or the target's first failure.
+    uint32_t result() const { return result_; }
 
 private:
-    uint32_t Lace(unsigned char value)
-    {
+    void Lace(unsigned char value)
+    {
+        if (result_ != VSS_OK)
+            return;
         lacing_.push_back(value);
-        return lacing_.size() == MaxSegments ? PageOut() : VSS_OK;
-    }
-
-    uint32_t PageOut()
+        if (lacing_.size() == MaxSegments)
+            PageOut();
+    }
+
+    void PageOut()
     {
         unsigned char header[27 + MaxSegments] = {'O', 'g', 'g', 'S', 0};
         header[5] = static_cast<unsigned char>((continued_ ? 0x01 : 0) | (sequence_ == 0 ? 0x02 : 0));
@@ -153,9 +241,9 @@
         packetEnded_ = false;
         lacing_.clear();
         body_.clear();
-        if (uint32_t r = owner_->Forward(page.header, static_cast<size_t>(page.header_len)))
-            return r;
-        return owner_->Forward(page.body, static_cast<size_t>(page.body_len));
+        result_ = owner_->Forward(page.header, static_cast<size_t>(page.header_len));
+        if (result_ == VSS_OK)
+            result_ = owner_->Forward(page.body, static_cast<size_t>(page.body_len));
     }
 
     CommentRewriter* owner_;
@@ -166,6 +254,7 @@
     size_t partial_ = 0;                 // bytes of the packet's open segment
     bool continued_ = false;             // the held page begins inside a packet
     bool packetEnded_ = false;           // a packet ends on the held page
+    uint32_t result_ = VSS_OK;           // the target's first failure
 };
 
 CommentRewriter::CommentRewriter(Class_VOutputStream* target, const CommentList& comments, CommentList added,
@@ -200,6 +289,9 @@
         return VSS_E_INVALID;
     const auto* bytes = static_cast<const unsigned char*>(data);
     uint32_t result = VSS_OK;
+    // Behind headers that broke off, nothing more makes a stream.
+    if (ogg_->headerFailure != VSS_OK)
+        return ogg_->headerFailure;
     switch (stage_) {
     case Stage::BeforeOgg:
         if (length >= 4 && std::memcmp(bytes, "OggS", 4) == 0) {
@@ -285,74 +377,50 @@
 {
     Ogg& o = *ogg_;
     HeaderParse h;
-    for (int i = 0; i < VorbisHeaderCount; ++i) {
-        ogg_packet packet{};
-        packet.packet = reinterpret_cast<unsigned char*>(&o.packets[static_cast<size_t>(i)][0]);
-        packet.bytes = static_cast<long>(o.packets[static_cast<size_t>(i)].size());
-        packet.b_o_s = i == 0;
-        packet.packetno = i;
-        if (vorbis_synthesis_headerin(&h.info, &h.parsed, &packet) != 0)
-            return Fail("the plug-in's stream does not begin with Vorbis headers");
-    }
-
-    // The plug-in's own entries (beyond the fields it was handed) stay first,
-    // then the comment list without what repeats them. Names and values end
-    // at a NUL byte, as the C strings of libvorbis's comment functions do.
-    std::vector<std::string> own;
-    for (int i = 0; i < h.parsed.comments; ++i) {
-        std::string entry(UpToNul(
-            std::string(h.parsed.user_comments[i], static_cast<size_t>(h.parsed.comment_lengths[i]))));
-        if (!IsFieldName(entry.substr(0, entry.find('='))))
-            own.push_back(std::move(entry));
-    }
-    std::vector<const Comment*> listed;
-    for (const CommentList* list : {&comments_, static_cast<const CommentList*>(&added_)})
-        for (const Comment& c : *list) {
-            bool duplicate = false;
-            for (const std::string& entry : own) {
-                const size_t equals = entry.find('=');
-                duplicate = duplicate || (equals != std::string::npos &&
-                                          SameCommentName(entry.substr(0, equals), c.name) &&
-                                          std::string_view(entry).substr(equals + 1) == c.value);
-            }
-            if (!duplicate)
-                listed.push_back(&c);
-        }
+    if (!h.Read(o.packets))
+        return Fail("the plug-in's stream does not begin with Vorbis headers");
+
+    // Whatever rules the new headers out is settled before their first page;
+    // from there on only the target can fail.
+    HeaderEntries entries(h.parsed);
+    entries.Add(comments_);
+    entries.Add(added_);
+    if (const HeaderEntries::Entry* entry = entries.TooLong())
+        return Fail("the comment " + std::string(entry->name) + " is too long for the comment header");
 
     HeaderPager pager(this, serial_ ? *serial_ : static_cast<uint32_t>(o.serial));
-    uint32_t r = pager.Append(o.packets[0]);
-    r = r ? r : pager.EndPacket();
-    r = r ? r : pager.Flush();
+    pager.Append(o.packets[0]);
+    pager.EndPacket();
+    pager.Flush();
     // The comment packet: type, "vorbis", the plug-in's vendor, the count,
     // each entry with its length, the framing bit.
     const std::string_view vendor = h.parsed.vendor != nullptr ? h.parsed.vendor : "";
-    r = r ? r : pager.Append("\x03vorbis", 7);
-    r = r ? r : pager.Append32(static_cast<uint32_t>(vendor.size()));
-    r = r ? r : pager.Append(vendor);
-    r = r ? r : pager.Append32(static_cast<uint32_t>(own.size() + listed.size()));
-    for (const std::string& entry : own) {
-        r = r ? r : pager.Append32(static_cast<uint32_t>(entry.size()));
-        r = r ? r : pager.Append(entry);
-    }
-    for (const Comment* c : listed) {
-        const std::string_view name = UpToNul(c->name), value = UpToNul(c->value);
-        if (name.size() + 1 + value.size() > UINT32_MAX)
-            return Fail("the comment " + std::string(name) + " is too long for the comment header");
-        r = r ? r : pager.Append32(static_cast<uint32_t>(name.size() + 1 + value.size()));
-        r = r ? r : pager.Append(name);
-        r = r ? r : pager.Append("=", 1);
-        r = r ? r : pager.Append(value);
-    }
-    r = r ? r : pager.Append("\x01", 1);
-    r = r ? r : pager.EndPacket();
-    r = r ? r : pager.Append(o.packets[2]);
-    r = r ? r : pager.EndPacket();
-    r = r ? r : pager.Flush();
-    if (r != VSS_OK)
-        return r;
-    pageShift_ = pager.pages() - o.oldHeaderPages;
+    pager.Append("\x03vorbis", 7);
+    pager.Append32(static_cast<uint32_t>(vendor.size()));
+    pager.Append(vendor);
+    pager.Append32(static_cast<uint32_t>(entries.all().size()));
+    for (const HeaderEntries::Entry& entry : entries.all()) {
+        pager.Append32(static_cast<uint32_t>(entry.size()));
+        pager.Append(entry.name);
+        pager.Append(entry.equals);
+        pager.Append(entry.value);
+    }
+    pager.Append("\x01", 1);
+    pager.EndPacket();
+    pager.Append(o.packets[2]);
+    pager.EndPacket();
+    pager.Flush();
+
+    // The old headers are done with either way: behind a part of the new ones
+    // they would only spoil the output further.
     heldHeaderPages_.clear();
     o.packets.clear();
+    if (pager.result() != VSS_OK) {
+        o.headerFailure = pager.result();
+        stage_ = Stage::AfterOgg;
+        return o.headerFailure;
+    }
+    pageShift_ = pager.pages() - o.oldHeaderPages;
     stage_ = Stage::Pages;
     return VSS_OK;
 }
